When a choice tile is narrower than its caption needs, the caption runs past both sides of the tile, so the beginning and the end of the title are cut off. Shorten such a caption at its end with an ellipsis, so that the start of the title stays readable and the focus ring has room beside it. Captions that fit must look as they do today.

captionRect measures the full text(), adds the horizontal padding of kCaptionPadding and centres the result across the tile. Nothing compares that width with width(), so a caption wider than the tile gets a negative x, and the same amount sticks out on either side. paintEvent then draws the full text() centred in that rectangle, and the widget's edges cut it off. The user loses the start of the title, which is usually the part that tells one choice from another.

Both places have to agree on the string, because the rectangle should enclose what is actually drawn. If I limited only the rectangle, the text would still be cut on both sides; if I shortened only the text, the rectangle and the focus ring around it would still reach past the tile. So I put the decision into one small helper, shownCaption, which takes the title, the metrics and the tile width, and I call it from captionRect and from the drawText call. Wrapping onto a second line is the other obvious way, but it would make the tile taller, and captionRect allows for a single line of text. The button's own text() keeps the full title, so code that reads it is unaffected.

Take a tile 60 wide and a title with an advance of 100. The horizontal padding is 10 on each side, so today the rectangle is 120 wide and starts at x = -30, which cuts 20 pixels of text at each end. With the helper there is room for 40, the title does not fit, and it is elided to at most 34. The rectangle is then at most 54 wide and starts at x = 3 or further right. A title with an advance of 30 fits in the same tile, so it still gives a rectangle 50 wide at x = 5.

Two details matter. First, I compare horizontalAdvance with the room before calling elidedText, because horizontalAdvance returns a rounded integer while elidedText probably compares the unrounded width. Without that check, a title in a tile exactly as wide as its caption could gain an ellipsis over a fraction of a pixel. Second, only a title that has to be shortened gives up kRingRoom on both sides; a title that just fits keeps its place and its wording. The metrics come from captionFont() in both calls, so a title whose width changes with the selection is judged in the font it is drawn with.

A test should resize a tile to 60 with a long title and check that captionRect lies within the tile's width, for the selected and the unselected state, while text() still returns the whole title. It should also check that a short title keeps a centred rectangle as wide as its advance plus the padding. A tile too narrow even for the ellipsis is an extreme case: the target width is clamped to 0, so elidedText never receives a negative one.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Room below the caption for the focus ring around it.
+// Room below the caption, and on both sides of a shortened one, for the focus ring around it.
 constexpr int kRingRoom = 3;
+
+// The title as a tile `tileWidth` wide shows it: whole if it fits between the paddings, otherwise
+// shortened at its end with an ellipsis.
+QString shownCaption(const QString& title, const QFontMetrics& metrics, int tileWidth)
+{
+    int room = tileWidth - kCaptionPadding.left() - kCaptionPadding.right();
+    // Compared in whole pixels, as the caption is measured, so that a tile exactly as wide as its
+    // caption doesn't shorten it over a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room - 2 * kRingRoom));
+}
 
 } // namespace
 
@@ -58,7 +70,9 @@
 QRect ChoiceTile::captionRect() const
 {
     QFontMetrics metrics(captionFont());
-    int w = metrics.horizontalAdvance(text()) + kCaptionPadding.left() + kCaptionPadding.right();
+    // Measures the text that paintEvent draws, so the rectangle stays inside a narrow tile.
+    const QString shown = shownCaption(text(), metrics, width());
+    int w = metrics.horizontalAdvance(shown) + kCaptionPadding.left() + kCaptionPadding.right();
     int h = metrics.height() + kCaptionPadding.top() + kCaptionPadding.bottom();
     // Centred across the tile: a caption 80 wide in a tile of 120 starts at x = 20.
     return {(width() - w) / 2, kPreviewHeight + kTileStackSpacing, w, h};
@@ -119,7 +133,8 @@
     }
     painter.setFont(captionFont());
     painter.setPen(primary(palette()));
-    painter.drawText(caption, Qt::AlignCenter, text());
+    const QString shown = shownCaption(text(), QFontMetrics(captionFont()), width());
+    painter.drawText(caption, Qt::AlignCenter, shown);
     // Around the caption: the selected tile's border is already in the accent colour.
     if (hasFocus()) {
         QPainterPath ring;
